The end-to-end export test compares only the PostScript maps of the two runs. The PDF made by the exported script just has to be non-empty, and the application's own PDF is not checked at all, so a damaged or different PDF would pass. Please hold both maps to the same standard: each made by its own run, rendered, identical pixel for pixel and not blank. A failure should also be understandable from the test output: which map is affected, where the pages differ, and what Ghostscript said when it could not render one.

The workflow leaves two maps behind, grav.ps and grav.pdf, and the test treats them very differently. It renders grav.ps from the project and from the fresh copy and compares the two pages pixel by pixel. For grav.pdf it only asks that the file in the fresh copy has a size above 0. The application's own grav.pdf is not looked at after the run. The file that a user is most likely to open or send to someone is therefore the one with the weakest check.

A concrete input shows the gap. Suppose the exported script leaves a grav.pdf of a single byte. Today `QFileInfo(...).size() > 0` evaluates `1 > 0`, and the test goes on to compare two healthy PostScript files and passes. If the PDF is rendered as well, Ghostscript either exits with an error or writes no usable image, and both of those outcomes have to fail the test.

The natural fix is to put both files through the same comparison. I keep the two names in one table, `MAPS`, and let the cleanup, the existence checks and the comparison loop over it. The alternative is to copy the PostScript block for the PDF. That would double two nested loops and several checks, and the copies could drift apart.

I also consider comparing the PDF files byte by byte, which would need no rendering. That is the wrong measure here, because a PDF usually carries creation dates and identifiers that differ between two correct runs. The test already defines sameness as equal pixels, and Ghostscript accepts a PDF as readily as a PostScript file. So `render` can serve both, but its parameter name `postscript` becomes misleading, which is why I call it `document`.

Comparing the PDFs makes the cleanup in `copy_tree` more important. Today it calls `QFile::remove` on grav.pdf and ignores the result. If that removal failed in both copies and neither run rewrote the file, the shipped PDF would sit in both folders and would compare equal to itself. The test would then prove nothing about the PDF. I therefore check that the file is really gone after the removal.

The same argument applies to grav.ps, which the cleanup does not touch at present. I do not know whether the sample ships one, so the check must not depend on it. Calling `QFile::remove` and then requiring `!QFile::exists` covers both situations: a file that was never there passes, and a file that was there has to be removed. Requiring `QFile::remove` to return true would fail for a map that the sample does not ship.

Once neither map exists at the start, a non-empty file after a run is evidence that this run made it. I check this for the project right after its history records are known to be good, and for the fresh copy right after bash exits with code 0. Checking the project there separates "the application did not write its map" from "the two maps differ", which are different faults in different parts of the program.

The second weakness is what a failure says. `render` returns a null image for a time-out, for a missing `gs` and for a non-zero exit code alike, and `QVERIFY(!ours.isNull())` then reports only that the expression was false. Ghostscript's own explanation is thrown away with the process. With two kinds of document to render, it would also be unclear which one was at fault.

I let `render` return a small `Rendering` with the page and a `problem` text that is empty on success. The text names the document and carries `errorString()`, the output of `gs` or the words "no readable image". I merge the two output channels, because Ghostscript may write an error message to either of them. I also look at `exitStatus()`, since the exit code means nothing after a crash. An image that cannot be loaded becomes a problem too, so the old null check is still made, now with a reason attached.

The pixel comparison has a similar shortcoming. If the two pages differ only at (10, 20) and (14, 18), the present code ends with `QCOMPARE(differing, 0)` and reports 2 against 0. With the new lines the message says that 2 pixels differ between (10, 18) and (14, 20), because the rectangle is united with every differing pixel. A small rectangle suggests one label or symbol, while a rectangle as large as the page suggests a shift or a different projection. The comparison stays exact, so one differing pixel still fails.

The size comparison has to come before the pixel loop, as it does today, because reading a pixel outside an image is invalid. I move it into the same function, which returns a text with both sizes when they disagree. The caller then needs one check per map, and an empty text means that the pages are equal. Returning text instead of a structure is enough, as the test does nothing with the numbers except print them.

The blank page check needs some thought for the PDF. For grav.ps the test samples every fourth pixel in both directions and wants more than 200 distinct colours, and I keep exactly that. The PDF page may be cropped to the drawing, so the same step would hit other pixels than on the full page. I count every pixel of the PDF page instead. It is compared with the same limit of 200, and it still rules out two blank pages. The step belongs to the table beside the file name, because it is a property of the map.

The rendered images need separate names for each map. If both rounds wrote to ours.png and Ghostscript produced nothing in the second round while still exiting with 0, the image of the first round would be loaded and compared again. Building the name from the map's name, as in grav.pdf-ours.png, avoids this. It also means that a kept temporary folder holds all four pages for inspection.

I expect the PDFs to render identically, since both come from PostScript that the test already requires to be equal in pixels, and probably through the same converter and the same Ghostscript. What the test should pin down is therefore simple: both runs make both maps, each pair is equal in size and in every pixel, and neither pair is blank. The existing requirements on grav.ps remain as strict as they are, and the number of workflow steps, the export messages and the batch file are not affected by any of this.

@@ -1,7 +1,7 @@
 // End to end with the real GMT 6, bash and Ghostscript: the window runs the
 // Oklahoma Gravity sample's workflow in one copy of the project, exports the
 // same workflow as map.sh into a fresh copy, bash runs the script there, and
-// both PostScript maps render to the same pixels.
+// the PostScript and PDF maps of both runs render to the same pixels.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
 namespace {
 
 const QString SAMPLE = QStringLiteral(MAPSTEAD_RESOURCES "/demo_projects/Oklahoma Gravity");
+
+struct MapFile {
+    QString name;
+    // The blank page check counts the colours of every colour_step-th pixel in both directions.
+    int colour_step;
+};
+
+// The maps that the workflow makes. The PDF page may be cropped to the drawing, so all of its
+// pixels are counted.
+const QList<MapFile> MAPS{{QStringLiteral("grav.ps"), 4}, {QStringLiteral("grav.pdf"), 1}};
 
 // Recursive copy that keeps relative paths and creates parent folders. QFile::copy does not
 // overwrite, so each target folder must be new.
@@ -35,8 +46,12 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QVERIFY(QFile::copy(source, target));
     }
-    // The shipped map is what both runs make again.
-    QFile::remove(QDir(to).filePath(QStringLiteral("grav.pdf")));
+    // Both runs make these maps again. A shipped one left in place would be compared with itself.
+    for (const MapFile& map : MAPS) {
+        const QString shipped = QDir(to).filePath(map.name);
+        QFile::remove(shipped);
+        QVERIFY2(!QFile::exists(shipped), qPrintable(shipped));
+    }
 }
 
 // Idle means the run pipeline is not busy and any preview render process has stopped.
@@ -69,16 +84,59 @@
     }
 };
 
-// Renders a PostScript file to 24-bit PNG at 72 dpi with Ghostscript. A run that times out after
-// 60 seconds or exits non-zero gives a null image.
-QImage render(const QString& postscript, const QString& png) {
+struct Rendering {
+    QImage page;
+    QString problem;  // why there is no page; empty when there is one
+};
+
+// Renders a PostScript or PDF file to 24-bit PNG at 72 dpi with Ghostscript. A run that times out
+// after 60 seconds, fails or leaves no readable image gives a problem text that names the file.
+Rendering render(const QString& document, const QString& png) {
     QProcess gs;
+    // Ghostscript may explain a failure on either stream.
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(QStringLiteral("gs"),
              {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
               QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
-              QStringLiteral("-sOutputFile=") + png, postscript});
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return {};
-    return QImage(png);
+              QStringLiteral("-sOutputFile=") + png, document});
+    const QString problem = QStringLiteral("gs could not render %1: %2");
+    if (!gs.waitForFinished(60000)) return {{}, problem.arg(document, gs.errorString())};
+    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
+        return {{}, problem.arg(document, QString::fromLocal8Bit(gs.readAll()))};
+    }
+    const QImage page(png);
+    if (page.isNull()) return {{}, problem.arg(document, QStringLiteral("no readable image"))};
+    return {page, {}};
+}
+
+// Compares every pixel of two pages. Empty when they are the same, otherwise the two sizes, or the
+// number of differing pixels and the corners of the rectangle that holds them.
+QString page_difference(const QImage& ours, const QImage& theirs) {
+    if (ours.size() != theirs.size()) {
+        return QStringLiteral("page sizes differ: %1 x %2 and %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The number of distinct colours among every step-th pixel in both directions.
+qsizetype distinct_colours(const QImage& page, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < page.height(); y += step) {
+        for (int x = 0; x < page.width(); x += step) colours.insert(page.pixel(x, y));
+    }
+    return colours.size();
 }
 
 }  // namespace
@@ -129,6 +187,11 @@
                      window.history_records()[i].dump().c_str());
         }
 
+        // The application's run made both maps itself, since copy_tree leaves neither in place.
+        for (const MapFile& map : MAPS) {
+            QVERIFY2(QFileInfo(QDir(project).filePath(map.name)).size() > 0, qPrintable(map.name));
+        }
+
         // Both script kinds, exported into the fresh copy.
         dialogs.paths << QDir(fresh).filePath(QStringLiteral("map.sh"))
                       << QDir(fresh).filePath(QStringLiteral("map.bat"));
@@ -153,35 +216,29 @@
         QVERIFY(bash.waitForFinished(120000));
         QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
                  bash.readAllStandardError().constData());
-        // A non-empty grav.pdf in the fresh copy shows that the exported script ran to its end,
-        // since copy_tree removed the shipped one.
-        QVERIFY(QFileInfo(QDir(fresh).filePath(QStringLiteral("grav.pdf"))).size() > 0);
-
-        // Both grav.ps files are rasterised the same way, so any difference comes from the drawing
-        // and not the rendering.
-        const QImage ours =
-            render(QDir(project).filePath(QStringLiteral("grav.ps")), root.filePath("ours.png"));
-        const QImage theirs =
-            render(QDir(fresh).filePath(QStringLiteral("grav.ps")), root.filePath("theirs.png"));
-        QVERIFY(!ours.isNull());
-        QVERIFY(!theirs.isNull());
-        QCOMPARE(theirs.size(), ours.size());
-        int differing = 0;
-        // Every pixel is compared, so a single differing pixel fails the test.
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                if (ours.pixel(x, y) != theirs.pixel(x, y)) ++differing;
-            }
-        }
-        QCOMPARE(differing, 0);
-        // Not two blank pages: the colour grid alone gives many colours.
-        QSet<QRgb> colours;
-        // Every fourth pixel in both directions is sampled. More than 200 distinct colours rules
-        // out two identical blank pages.
-        for (int y = 0; y < ours.height(); y += 4) {
-            for (int x = 0; x < ours.width(); x += 4) colours.insert(ours.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+        // The exported script made both maps too, so it ran to its end.
+        for (const MapFile& map : MAPS) {
+            QVERIFY2(QFileInfo(QDir(fresh).filePath(map.name)).size() > 0, qPrintable(map.name));
+        }
+
+        // Both files of a pair are rasterised the same way, so any difference comes from the
+        // drawing and not the rendering.
+        for (const MapFile& map : MAPS) {
+            qInfo("Comparing %s", qPrintable(map.name));
+            const QString png = root.filePath(map.name);
+            const Rendering ours =
+                render(QDir(project).filePath(map.name), png + QStringLiteral("-ours.png"));
+            const Rendering theirs =
+                render(QDir(fresh).filePath(map.name), png + QStringLiteral("-theirs.png"));
+            QVERIFY2(ours.problem.isEmpty(), qPrintable(ours.problem));
+            QVERIFY2(theirs.problem.isEmpty(), qPrintable(theirs.problem));
+            // A single differing pixel fails the test.
+            const QString difference = page_difference(ours.page, theirs.page);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Not two blank pages: the colour grid alone gives many colours.
+            const qsizetype colours = distinct_colours(ours.page, map.colour_step);
+            QVERIFY2(colours > 200, qPrintable(QString::number(colours)));
+        }
     }
 };
 
